The tests for the settings copy in OrvKorea only ever have one PC's copy in the table, although the table is shared by PCs told apart by the number at the end of each key. Nothing shows that saving, restoring or deleting one PC's copy leaves another PC's copy alone, least of all for numbers that begin alike, such as 1 and 12. The integer writer is never exercised either, nor is it shown that integer, character and text values of one row stay independent. Please cover these cases on both engines, because a mix-up would give a PC another PC's settings.

OrvKorea is one table for many PCs, and the only thing that separates their copies is the number appended to each setting's name. A row for number 1 is called giSetVan1 and the row for number 12 is called giSetVan12. The first name is a prefix of the second, so any statement that matches keys too loosely reaches the wrong PC. That is the risk that deserves tests here, because the result would be a checkout that quietly takes or loses somebody else's settings.

The present checks do not meet that risk. The save case stores a copy under number 3 and then counts 55 rows in the whole table, and the refusal case asks for number 5 while only number 3 is stored. With a single copy present, a delete or an update that is too wide has no foreign row to damage, so it looks correct.

Two kinds of isolation matter. One is between PCs, which means between rows. The other is within a row, because the header of the settings copy declares integer, character and text accessors for the same key and promises that an update keeps the row's other columns. The existing comments already rely on that separation when they say the integer reader gives 0 beside the text 10, but PutPcRegInt itself is not called.

I start at the level of names, because it needs no database. If two pairs of setting and number ever produced the same row key, no statement could keep the copies apart. A key that itself ends in a digit is the dangerous shape: a setting "abc" under 12 and a setting "abc1" under 2 would both become "abc12". So I build the keys for 1, 2, 12 and 121 and insert each into a set, where a second insertion of the same key fails the check.

Those keys are lowered before the comparison, because the accessors find rows without regard to letter case. Two spellings that differ only in case would be the same row in practice, and a case-sensitive set would miss that clash. The version row's key goes into the same set, since it shares the table. PcVersionKey also gets two direct expectations: number 12 is appended, and number 0 appends nothing.

For the database cases I want two copies that are easy to tell apart, so the fixture gets SavePc, which takes the number, a giSetVan value and a gsCodeDate value, saves the local settings and then the copy. Both of those settings already travel through the store, so I do not depend on anything new. Writing the four steps out in each case would bury the point of the test.

Two more helpers support the checks. RowsOf counts the setting rows of one number by asking for each exact key, and ValueOf picks a value out of a loaded record by the address of its global. I prefer that address to a fixed position, because a literal index for giSetVan would tie the new cases to the list's order for no benefit.

The exact comparison in RowsOf also improves the save case. Today that case expects a total of 55, which would hold even if a few of those rows carried a wrong key. With RowsOf(3) expected to be 54, each setting must have its row under number 3, and the total of 55 then leaves exactly one further row, the version row.

The central case saves number 12 with giSetVan 11 and then number 1 with giSetVan 10. The table must hold 110 rows, and each loaded record must carry its own two values. The order is deliberate: after the second save the local settings are those of number 1, so restoring the copy of number 12 and running LoadPosSettings has to change giSetVan from 10 to 11. If number 12 were saved last, the globals would already hold 11 and the check would prove nothing.

A second save of number 1 is the next case. I load the copy of number 12 before and after it and compare the whole records. Comparing two loads is stricter than checking one or two settings, and it avoids any assumption about how an unset value looks in the store compared with the row. The row count stays at 110 and giSetVan1 becomes 12.

The delete case shows the prefix problem most clearly. Suppose the delete matched keys by their beginning. With only one PC in the table, removing its 54 settings would still leave the single version row, and every expectation would hold. With numbers 1 and 12 stored, the same delete of number 1 would also take giSetVan12, so RowsOf(12) would fall below 54 and the total would miss 56. The correct total is 54 settings and one version row for number 12 plus the version row of number 1.

I continue that case a little, because a deleted number is likely to be used again. A second delete of number 1 finds no setting rows and must change nothing. Saving number 1 afterwards must bring the total back to 110 and not 111, since the version row left behind is updated and not duplicated. In the refusal case I also ask for number 33 while only number 3 is stored, which must give no copy.

For the columns I use one row under giSetVan7. All three getters are asked first while the table does not exist, and they must give 0 or the empty text as the header promises. Then the integer 11, the character value "twelve" and the text "long" are put under the same key, which must leave one row with all three readable. Changing the integer to -5 must leave the two texts alone, and a fresh giSetVan71 holding only an integer must read as empty in the other two columns and leave giSetVan7 unchanged.

I considered checking the columns by their names in SQL, but the accessors are what the program uses, and a pair of put and get states the promise without fixing the table layout. I also considered putting two copies into the shared SetUp. That would alter the row counts of the existing cases and make each of them harder to read, so the second copy stays in the cases that need it. The new database cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL when a server is there, and no production code has to change.

@@ -4,9 +4,12 @@
  * rows whose key is the setting's name followed by the number. LoadPcSetFromDb and SavePcSetToReg
  * take the way back, after which LoadPosSettings must run before the globals show the restored
  * values. The key list drives both directions and must agree with the settings list, which the
- * first test checks.
+ * first test checks. Several PCs keep their copies in the one table, so saving, restoring or
+ * deleting the copy of one number must leave the rows of the other numbers as they are.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/scrambler.h"
 #include "core/values.h"
@@ -45,6 +48,22 @@
   EXPECT_EQ(keys[53].ReadName(), "giSetDrawAuto");
   // The first three keys are the ones whose values are stored scrambled.
   for (int i = 0; i < 54; ++i) EXPECT_EQ(keys[i].Scrambled(), i < 3) << i;
+}
+
+TEST(PcSetKeys, RowKeysOfDifferentNumbersNeverMeet) {
+  // Rows are found without regard to case, so the keys are compared in lower case. A key that
+  // ends in a digit could meet another key under a longer number.
+  const int16_t numbers[] = {1, 2, 12, 121};
+  std::set<QString> rows;
+  for (const int16_t n : numbers) {
+    for (const settings::PcSetKey &k : settings::PcSetKeys()) {
+      const QString row = k.WrittenName() + QString::number(n);
+      EXPECT_TRUE(rows.insert(row.toLower()).second) << row.toStdString();
+    }
+    EXPECT_TRUE(rows.insert(settings::PcVersionKey(n).toLower()).second) << n;
+  }
+  EXPECT_EQ(settings::PcVersionKey(12), "gsSetPosVersion12");
+  EXPECT_EQ(settings::PcVersionKey(0), "gsSetPosVersion");
 }
 
 class PcSnapshot : public SettingsDbTest {
@@ -67,6 +86,30 @@
     store::SaveSetting("giBadalPrintSu", "2");
   }
   QString Char(const QString &key) { return settings::GetPcRegChar(db_, key); }
+  // Saves the copy of PC n; the two values tell it from the copies of other PCs.
+  void SavePc(int16_t n, int16_t van, const QString &codeDate) {
+    giSetVan = van;
+    gsCodeDate = codeDate;
+    ASSERT_TRUE(SavePosSettings());
+    EXPECT_TRUE(settings::SavePcSetToDb(db_, n, settings::LoadPcSetFromReg()).failed.isEmpty());
+  }
+  // The setting rows of n, each asked for by its exact key; the version row is not among them.
+  int RowsOf(int16_t n) {
+    int rows = 0;
+    for (const settings::PcSetKey &k : settings::PcSetKeys()) {
+      const QString row = k.WrittenName() + QString::number(n);
+      rows += Count("Select * From OrvKorea Where regKey = '" + row + "'");
+    }
+    return rows;
+  }
+  // The value a copy holds for a global.
+  static QString ValueOf(const settings::PcSetRec &rec, const void *global) {
+    const auto keys = settings::PcSetKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].global == global) return rec[i];
+    }
+    return "no such key";
+  }
 };
 
 TEST_P(PcSnapshot, SaveWritesFiftyFiveRowsUnderTheNumber) {
@@ -74,6 +117,7 @@
   EXPECT_TRUE(report.failed.isEmpty());
   EXPECT_TRUE(report.cut.isEmpty());
   // 54 settings and one row for the program version.
+  EXPECT_EQ(RowsOf(3), 54);
   EXPECT_EQ(Count("Select * From OrvKorea"), 55);
   EXPECT_EQ(settings::GetPcRegText(db_, "gsSetMainDB3"), EncodeSetting(gsSetMainDB));
   EXPECT_EQ(DecodeSetting(settings::GetPcRegText(db_, "GsnOrvPass3")), "secret");
@@ -132,11 +176,84 @@
   EXPECT_FALSE(settings::LoadPcSetFromDb(db_, 3).has_value());
 }
 
+TEST_P(PcSnapshot, CopiesUnderNumbersThatBeginAlikeKeepApart) {
+  // PC 1 is saved last, so the local settings are its own when the copy of PC 12 is restored.
+  SavePc(12, 11, "20240112");
+  SavePc(1, 10, "20240101");
+  EXPECT_EQ(Count("Select * From OrvKorea"), 110);
+  const auto one = settings::LoadPcSetFromDb(db_, 1);
+  const auto twelve = settings::LoadPcSetFromDb(db_, 12);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(twelve.has_value());
+  EXPECT_EQ(ValueOf(*one, &giSetVan), "10");
+  EXPECT_EQ(ValueOf(*one, &gsCodeDate), "20240101");
+  EXPECT_EQ(ValueOf(*twelve, &giSetVan), "11");
+  EXPECT_EQ(ValueOf(*twelve, &gsCodeDate), "20240112");
+
+  ASSERT_TRUE(settings::SavePcSetToReg(*twelve));
+  LoadPosSettings();
+  EXPECT_EQ(giSetVan, 11);
+  EXPECT_EQ(gsCodeDate, "20240112");
+}
+
+TEST_P(PcSnapshot, SavingOnePcAgainLeavesTheOtherCopyAlone) {
+  SavePc(12, 11, "20240112");
+  SavePc(1, 10, "20240101");
+  const auto before = settings::LoadPcSetFromDb(db_, 12);
+  ASSERT_TRUE(before.has_value());
+  SavePc(1, 12, "20240130");
+  EXPECT_EQ(Count("Select * From OrvKorea"), 110);
+  EXPECT_EQ(Char("giSetVan1"), "12");
+  const auto after = settings::LoadPcSetFromDb(db_, 12);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_P(PcSnapshot, DeletingOnePcLeavesTheOtherCopyWhole) {
+  SavePc(12, 11, "20240112");
+  SavePc(1, 10, "20240101");
+  settings::DeletePcSetFromDb(db_, 1);
+  EXPECT_EQ(RowsOf(1), 0);
+  EXPECT_EQ(RowsOf(12), 54);
+  // The copy of PC 12 with its version row, and the version row of PC 1.
+  EXPECT_EQ(Count("Select * From OrvKorea"), 56);
+  EXPECT_FALSE(settings::LoadPcSetFromDb(db_, 1).has_value());
+  EXPECT_TRUE(settings::LoadPcSetFromDb(db_, 12).has_value());
+  // Nothing is left to delete the second time.
+  settings::DeletePcSetFromDb(db_, 1);
+  EXPECT_EQ(Count("Select * From OrvKorea"), 56);
+  // The version row left behind is used again, or there would be 111 rows.
+  SavePc(1, 10, "20240101");
+  EXPECT_EQ(Count("Select * From OrvKorea"), 110);
+}
+
+TEST_P(PcSnapshot, EachPutterChangesOnlyItsOwnColumnOfItsOwnRow) {
+  // No table yet.
+  EXPECT_EQ(settings::GetPcRegInt(db_, "giSetVan7"), 0);
+  EXPECT_EQ(Char("giSetVan7"), "");
+  EXPECT_EQ(settings::GetPcRegText(db_, "giSetVan7"), "");
+  ASSERT_TRUE(settings::PutPcRegInt(db_, "giSetVan7", 11));
+  ASSERT_TRUE(settings::PutPcRegChar(db_, "giSetVan7", "twelve"));
+  ASSERT_TRUE(settings::PutPcRegText(db_, "giSetVan7", "long"));
+  EXPECT_EQ(Count("Select * From OrvKorea"), 1);
+  EXPECT_EQ(settings::GetPcRegInt(db_, "giSetVan7"), 11);
+  ASSERT_TRUE(settings::PutPcRegInt(db_, "giSetVan7", -5));
+  // A new row starts with its other columns empty.
+  ASSERT_TRUE(settings::PutPcRegInt(db_, "giSetVan71", 5));
+  EXPECT_EQ(Char("giSetVan71"), "");
+  EXPECT_EQ(settings::GetPcRegText(db_, "giSetVan71"), "");
+  EXPECT_EQ(settings::GetPcRegInt(db_, "giSetVan7"), -5);
+  EXPECT_EQ(Char("giSetVan7"), "twelve");
+  EXPECT_EQ(settings::GetPcRegText(db_, "giSetVan7"), "long");
+}
+
 TEST_P(PcSnapshot, NumberNeverSavedIsRefused) {
   // A missing table gives an empty result, not an error.
   EXPECT_FALSE(settings::LoadPcSetFromDb(db_, 5).has_value());  // no table yet
   settings::SavePcSetToDb(db_, 3, settings::LoadPcSetFromReg());
   EXPECT_FALSE(settings::LoadPcSetFromDb(db_, 5).has_value());
+  // A number that only begins like the saved one has no copy either.
+  EXPECT_FALSE(settings::LoadPcSetFromDb(db_, 33).has_value());
   // A copy whose main connection is empty would leave the PC without a database.
   settings::PutPcRegText(db_, "gsSetMainDB3", EncodeSetting(""));
   EXPECT_FALSE(settings::LoadPcSetFromDb(db_, 3).has_value());
